A RAR 5 archive can keep older versions of a file beside the current one. Each has its own file header with the same name and, for an older version, a version number in the header's extra area. The lister ignores that number, so the catalog shows the same path several times and nobody can tell the entries apart. An older version should be listed with its number after the name, as in `docs\plan.txt;3`. Files without a version number, folder entries and archives whose extra area is damaged should be listed as they are today.

In `list_rar5_headers`, the extra area size is read with `f.vint()` and the result is dropped, and the comment at the top says that the area is skipped with the header. `catalog_file_header` therefore never learns that there is an extra area. It converts the slashes, takes the member path, emits the implied folders and writes `path` as it is. When an archive keeps three versions of one file, the catalog gets three identical lines.

The number that tells them apart is already in memory. The RAR 5 format stores it in a record of type 4 in the extra area, which follows the name in a file header. Each record starts with its own size, counted from the record type, and then the type. A version record goes on with a flags field and the version number, and all four fields are vints. Reading it costs no further stream access, because the loop has parsed its fields from the in-memory `header` all along.

I keep the size in `extra` and pass it to `catalog_file_header`, which takes that many bytes after the name and hands them to a small helper, `file_version_of`. The helper reuses `HeaderFields` twice: once over the whole area to step from record to record, and once over each record. This way a record can never read into its neighbour, and an unknown record is passed over by its size whatever it holds. Parsing the records inside the main loop would be the alternative, but only file headers need them, and the loop is easier to follow without them.

The suffix is a semicolon and the decimal number, the form RAR itself uses when it names an older version. It has to go on a copy of `path`, not on `name`. `path` ends at the first NUL, so text appended to `name` would be lost behind a NUL, and growing `name` could also invalidate the view. `EmitImpliedFolders` still gets the plain path, so the folder lines do not change. The test for directories and trailing backslashes also still looks at the stored name.

Take a header with the name `docs/plan.txt` and the extra area bytes 03 04 00 03. Today the member line is the prefix followed by `docs\plan.txt`. With the helper, the record size is 3, the type is 4, the flags are 0 and the version is 3, so the line ends in `docs\plan.txt;3`. If another record comes first, say 02 03 00, its type is 3, so the helper moves on and finds the same version record behind it.

Damage in the extra area must not cost a listing that works now. With the bytes 03 04 00, the record claims three bytes and only two are left, so the take fails, the helper's loop ends and the version is 0. The file is then written under its plain name. The same happens when the header declares an extra area larger than what remains after the name: the taken view is empty. That failed take also marks `f` as failed, but the loop checks `f.ok()` before it calls `catalog_file_header` and does not look at it afterwards, so the listing goes on. A version number of 0 is treated like a missing one, since it distinguishes nothing.

The helper's loop always ends. Every pass either consumes at least the byte of a record size or makes `records` fail, and `ok()` is its condition. A record of size 0 yields no type and is passed over. Apart from the code, only the comment line about the extra area size becomes false, so I correct it and describe the record layout next to the helper.

A test should list an archive with one current file and two older versions, and expect one plain line and two numbered ones. It should also cover a foreign record ahead of the version record, a version of 128 stored as 80 01, a record cut short, and a directory entry with a version record, which must still produce no member line. One thing to check is whether any code that reads the catalog treats a semicolon in a name specially; probably none does, since a semicolon is legal in file names.

@@ -8,7 +8,8 @@
 //   header size               vint     bytes from the header type to the end of the header
 //   header type               vint     1 main, 2 file, 3 service, 4 encryption, 5 end
 //   header flags              vint     0x1 extra area present, 0x2 data area present
-//   extra area size           vint     when 0x1; skipped with the header
+//   extra area size           vint     when 0x1; the extra area ends the header, and only the
+//                                      version record of a file header is read from it
 //   data size                 vint     when 0x2; the data after the header, skipped
 // File header (type 2), after those fields:
 //   file flags                vint     0x1 directory, 0x2 time present, 0x4 CRC present
@@ -43,6 +44,7 @@
 constexpr std::uint64_t kFileDirectory = 0x1;
 constexpr std::uint64_t kFileTime = 0x2;
 constexpr std::uint64_t kFileCrc = 0x4;
+constexpr std::uint64_t kRecordVersion = 4;
 
 // Reads the fields of one header held in memory; a field past the end makes it fail for good.
 class HeaderFields {
@@ -93,8 +95,31 @@
     return false;
 }
 
-// Catalogues the file header whose type-specific fields `f` stands at. False when damaged.
-bool catalog_file_header(CatalogWriter& out, std::string_view prefix, HeaderFields& f) {
+// The version number in the extra area of a file header, 0 when it holds no whole version
+// record. An archive can keep older versions of a file under the same name; each of them
+// carries such a record. The extra area is a run of records:
+//
+//   record size               vint     bytes from the record type to the end of the record
+//   record type               vint     4 file version; others are passed over
+//   record flags              vint     version record: skipped
+//   version number            vint     version record
+std::uint64_t file_version_of(std::string_view extra) {
+    HeaderFields records(extra);
+    while (records.ok()) {
+        HeaderFields record(records.take(records.vint()));
+        if (record.vint() != kRecordVersion) continue;
+        record.vint(); // record flags
+        std::uint64_t version = record.vint();
+        return record.ok() ? version : 0;
+    }
+    return 0;
+}
+
+// Catalogues the file header whose type-specific fields `f` stands at and whose extra area,
+// after the name, is extra_size bytes long. False when damaged; a damaged extra area only
+// loses the version number.
+bool catalog_file_header(CatalogWriter& out, std::string_view prefix, HeaderFields& f,
+                         std::uint64_t extra_size) {
     std::uint64_t file_flags = f.vint();
     f.vint(); // unpacked size
     f.vint(); // attributes
@@ -111,8 +136,13 @@
     SlashesToBackslashes(name.data(), name.size());
     std::string_view path = member_path_of(name.data(), name.size());
     EmitImpliedFolders(out, prefix, path);
-    if (!(file_flags & kFileDirectory) && !name.empty() && name.back() != '\\' && !path.empty())
-        WriteMemberLine(out, prefix, path);
+    if (!(file_flags & kFileDirectory) && !name.empty() && name.back() != '\\' && !path.empty()) {
+        // An older version is told from the current file as RAR names it: "name;number".
+        std::string member(path);
+        std::uint64_t version = file_version_of(f.take(extra_size));
+        if (version != 0) member += ";" + std::to_string(version);
+        WriteMemberLine(out, prefix, member);
+    }
     return true;
 }
 
@@ -132,11 +162,11 @@
         HeaderFields f(header);
         std::uint64_t type = f.vint();
         std::uint64_t flags = f.vint();
-        if (flags & kHeaderExtra) f.vint();
+        std::uint64_t extra = (flags & kHeaderExtra) ? f.vint() : 0;
         std::uint64_t data = (flags & kHeaderData) ? f.vint() : 0;
         if (!f.ok()) return;
         if (type == kTypeEncryption || type == kTypeEnd) return;
-        if (type == kTypeFile && !catalog_file_header(out, prefix, f)) return;
+        if (type == kTypeFile && !catalog_file_header(out, prefix, f, extra)) return;
         if (!in.skip(data)) return;
     }
 }
